When the daemon stops, only answers that came from the slow-work worker get time to go out. An answer the handler gives directly can be cut off halfway, because stop() does not know it is still being sent. stop() should give every answer already under way the same short, bounded chance to finish, whichever thread produced it. A client that does not read must still not hold the stop up beyond that bound. Answers sent once stopping has begun should also tell the client that the connection closes, so that kept-alive connections do not bring in further requests.

The stop sequence already has a flush step. After the worker and the watcher have been joined, stop() waits up to ANSWER_FLUSH_WAIT for state_->answering to reach zero, and then it calls MHD_stop_daemon. The step exists so that a client receives its answer before the library closes the socket. The weakness lies in what answering counts.

Today work() is what increments answering, just after it stores the worker's result in job.exchange->ready and just before it resumes the connection. on_completed decrements it under the matching condition, exchange && exchange->ready. A response that answer() sends on an event thread never sets ready, so it never enters the count, and stop() has no idea that it is still in progress.

Take a request that the handler answers at once with status 200 and a body of a few megabytes, more than the socket buffers take in one go. The event thread queues the response and the library writes it piece by piece as the client reads. If stop() runs at that moment with no slow work around, answering is 0, so the wait returns immediately and MHD_stop_daemon closes the connection partway through the body. With the new counting answering is 1, so stop() waits until on_completed reports the end of the request or until ANSWER_FLUSH_WAIT has passed.

Compare a request whose slow work has just finished. Under the present lines work() raises answering to 1, the connection is resumed, and stop() waits for it. Under the new lines the request was already counted when answer() started, so the value is again 1 when stop() looks, and the outcome is the same. The difference between the two requests today comes purely from the thread that produced the response, which is no reason to treat their clients differently.

The natural place to count is therefore the top of answer(), before the handler runs. That covers the handler's direct answers, the 413 case, the refusals that run_work fills in when slow work cannot be queued, and the requests that go to the worker. Counting in send_answer instead would miss the time the handler itself is running, and a stop that fell into that interval would again see zero.

Whether a request was counted has to be remembered with the request, because on_completed also runs for requests that ended before the handler took them, for instance when a client disconnects in the middle of its body. I put a flag answering in Exchange, set by begin_answer and read by end_answer. Reusing ready for this is not possible, since a direct answer leaves it empty, and on_request treats a filled ready as a worker's result that is waiting to be sent.

I considered waiting for requests that are still arriving as well, and decided against it. Such a request may never become whole, and one stalled client would then cost each stop the full ANSWER_FLUSH_WAIT for nothing. A request that happens to complete its arrival while stop() is waiting does reach answer(), so it is counted like any other from that point.

The increment in work() has to go, otherwise a worker's request would be counted twice and decremented once, and each later stop would run into the time limit. Removing it also saves a short lock between storing the result and resuming the connection. A suspended request now counts while it waits in the queue, which does no harm because stop() joins the worker before it drains. By then the worker has resumed the connections it held, so what remains in the count is waiting on an event thread or on a client.

On the decrement side, the present on_completed calls notify_all on changed after each worker answer. If I kept that for all answers, each ordinary page request would wake the worker and the watcher, which share the same condition variable. end_answer therefore notifies only when stopping is set and the count has just become zero. No wakeup can be lost: if stopping is not yet set, stop() has not begun to wait, and drain() tests the count under the same mutex before it sleeps.

Counting more answers brings a new concern, namely that the count may take longer to settle. A browser page that polls over a kept-alive connection can start another request as soon as the previous one completes. To limit that, send_answer adds Connection: close to the response when stopping is already set, which libmicrohttpd honours by closing the connection after that response. A connection that had its previous answer before the stop began can thus bring in at most one more request. This is why send_answer now takes the state, and why both of its callers pass it.

New connections may still deliver requests during the drain, and I leave that alone. Those requests are answered and counted like the others, and the time limit keeps the whole thing finite. For the same reason a client that never reads its response costs the stop at most ANSWER_FLUSH_WAIT, which is one second. A caller can notice this: a stop with an unread direct answer used to go straight to MHD_stop_daemon and can now take up to that second longer.

As for locking, begin_answer, end_answer and is_stopping each take the state's mutex briefly, and none of them calls into the library while holding it. That matters because the comment in work() warns that the library calls back under a lock of its own. on_request and on_completed already take the same mutex through state.track, so the lock order does not change. In on_completed, end_answer runs before state.track, just as the old decrement did.

The count must also be back at zero after a stop, since start() can be called again on the same object. If the drain runs out of time, the unfinished requests are ended by MHD_stop_daemon, which should report each of them through on_completed, so end_answer balances them. The header describes stop() as refusing what waits for the worker, letting running slow work finish and closing the connections, and each of those statements remains true.

A test should use a handler that returns a large body directly, let the client read only the start of it, call stop() from another thread, and then read the rest and expect the complete length. A second case should leave the response unread and check that stop() still returns, with a generous margin above one second. A third should hold slow work open while stop() is under way, then release it and look for Connection: close on the answer. The existing expectations for queued slow work, a refusal for what waits and a real answer for what runs, should hold without any change.

@@ -25,11 +25,13 @@
 
 constexpr std::chrono::seconds ANSWER_FLUSH_WAIT{1};
 
-// One request while it arrives: what the handler will see, whether its body outgrew the limit,
+// One request, from its headers to the end of its answer: what the handler will see, whether its
+// body outgrew the limit, whether the handler has taken it (it then counts in State::answering),
 // and, for slow work, the answer the worker left.
 struct Exchange {
     httplib::Request request;
     bool too_large = false;
+    bool answering = false;
     std::optional<httplib::Response> ready;
 };
 
@@ -60,10 +62,42 @@
     bool stopping = false;
     std::map<MHD_Connection*, Tracked> tracked;
     std::deque<Job> queue;
-    size_t answering = 0;  // resumed with the worker's answer, not yet completed
+    size_t answering = 0;  // requests the handler has taken, their answers not yet completed
     std::thread worker;
     std::thread watcher;
 
+    // The handler takes a request: from here until end_answer() a stop waits for its answer,
+    // whether an event thread gives it or the worker does.
+    void begin_answer(Exchange& exchange) {
+        std::lock_guard lock(mutex);
+        exchange.answering = true;
+        ++answering;
+    }
+    // The library is done with a request, its answer sent or its connection lost. A request that
+    // ended before the handler took it was never counted.
+    void end_answer(const Exchange& exchange) {
+        {
+            std::lock_guard lock(mutex);
+            if (!exchange.answering) {
+                return;
+            }
+            --answering;
+            if (!stopping || answering > 0) {
+                return;  // only drain() waits for the count, and only for zero
+            }
+        }
+        changed.notify_all();
+    }
+    // Waits until the answers under way have gone out, but no longer than ANSWER_FLUSH_WAIT: a
+    // client that does not read cannot hold up the stop.
+    void drain() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, ANSWER_FLUSH_WAIT, [this] { return answering == 0; });
+    }
+    bool is_stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
     void track(MHD_Connection* connection, bool arriving) {
         std::lock_guard lock(mutex);
         const auto it = tracked.find(connection);
@@ -132,7 +166,7 @@
     return MHD_YES;
 }
 
-MHD_Result send_answer(MHD_Connection* connection, const httplib::Response& res) {
+MHD_Result send_answer(HttpDaemon::State& state, MHD_Connection* connection, const httplib::Response& res) {
     MHD_Response* response = MHD_create_response_from_buffer(
         res.body.size(), const_cast<char*>(res.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -140,6 +174,11 @@
     }
     for (const auto& [name, value] : res.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    if (state.is_stopping()) {
+        // The connection's last answer: the library closes it afterwards, so a client that keeps
+        // its connection does not bring in new requests while the stop waits for the answers.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(res.status > 0 ? res.status : 500), response);
@@ -160,6 +199,7 @@
 // The handler with the whole request; nothing it throws reaches the library. Slow work it hands
 // back goes to the worker while the connection waits; when it cannot, it answers at once.
 MHD_Result answer(HttpDaemon::State& state, MHD_Connection* connection, Exchange& exchange) {
+    state.begin_answer(exchange);  // on_completed ends it, however the request ends
     httplib::Response res;
     if (exchange.too_large) {
         res.status = 413;
@@ -182,7 +222,7 @@
         }
         run_work(work, res, false);
     }
-    return send_answer(connection, res);
+    return send_answer(state, connection, res);
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -228,7 +268,7 @@
         return MHD_YES;  // already answered
     }
     if (exchange->ready) {
-        return send_answer(connection, *exchange->ready);  // the worker's answer, after the resume
+        return send_answer(state, connection, *exchange->ready);  // the worker's answer, after the resume
     }
     state.track(connection, false);  // arrived whole: the deadline no longer applies
     return answer(state, connection, *exchange);
@@ -288,12 +328,8 @@
     auto& state = *static_cast<HttpDaemon::State*>(cls);
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*con_cls));
     *con_cls = nullptr;
-    if (exchange && exchange->ready) {
-        {
-            std::lock_guard lock(state.mutex);
-            --state.answering;
-        }
-        state.changed.notify_all();
+    if (exchange) {
+        state.end_answer(*exchange);
     }
     state.track(connection, true);  // the next request's time begins
 }
@@ -314,10 +350,6 @@
         httplib::Response res;
         run_work(job.work, res, run);
         job.exchange->ready = std::move(res);
-        {
-            std::lock_guard count(mutex);
-            ++answering;
-        }
         // The last touch: the library owns the connection again. Not under our lock: the library
         // calls us back under its own.
         MHD_resume_connection(job.connection);
@@ -418,12 +450,10 @@
     // must not be stopped with a connection suspended.
     state_->worker.join();
     state_->watcher.join();
-    {
-        // The answers of resumed connections go out before the library closes everything
-        // (bounded: a client that does not read is not waited for).
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, ANSWER_FLUSH_WAIT, [this] { return state_->answering == 0; });
-    }
+    // The answers under way, the handler's own and the worker's, go out before the library closes
+    // everything. Not before the joins: a request waiting for the worker counts as well, and its
+    // answer can only go out once the worker has resumed its connection.
+    state_->drain();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
 }
